The stage map checks name no rule for where a big brick lands once a grid is accepted. A fault there would give wrong maps unnoticed. Fix in the tests that a big brick spanning several grid cells appears once, at its anchor cell.

The opening comment sums up the rules this test file fixes: defaults for absent keys, rejection of wrongly typed values, and full rows in a grid. None of them says what an accepted grid turns into. The last stage map check passes noGrid to FromStageInfo and expects no map, so it says nothing about placement either. Yet FromStageInfo promises that cells are listed row by row from the bottom, eleven to a row, and that a big brick is placed only at its anchor. If it placed one brick per covered cell, the checks around these lines would not notice.

I build the smallest grid that shows the rule: 22 cells, which make two rows, with a brick whose BigTypeInt is 22, so it is two columns wide and two rows high. Items 3, 4, 14 and 15 all name the brick, and only item 3 has a non-zero BigAnchor. The expected map has a brick at column 3, row 0 and null in the other 21 cells. The noGrid input, by contrast, still gives no map.

Keeping the anchor in the bottom row is deliberate. If the rows were read from the top, the brick would land at column 3, row 1, and the check would fail. With three rows and the anchor in the middle one, that mistake would go unseen. I also compare every cell instead of only the four covered ones, so a stray brick elsewhere is caught too. The map's dimensions are asserted first, because indexing an Array2D does no bounds check.

The brick table needs one entry in DataDict, which is normally filled at load, so the test adds it by hand. I leave out hit points and the rescue colour, as they are separate rules. The opening comment has to name the placement rule as well, otherwise its list would be incomplete.

@@ -3,7 +3,7 @@
  * into game data: reading a stage index from its ID and building a map from its grid. Everything
  * runs on values made in the test, with no server, content folder or game session. The rules fixed
  * here are that absent keys keep their defaults, a wrongly typed value rejects the whole reply,
- * and a grid must consist of full rows.
+ * a grid must consist of full rows, and a big brick is placed at its anchor cell alone.
  */
 #include <gtest/gtest.h>
 
@@ -123,4 +123,31 @@
     EXPECT_FALSE(Trelix6::EditorStageMap::FromStageInfo(noGrid, blocks, false, why));
 }
 
+TEST(EditorStageMapTest, BigBricksArePlacedAtTheirAnchorCellOnly) {
+    const auto big = std::make_shared<Trelix6::BlockData>();
+    big->ID = "BLK022";
+    big->BigTypeInt = 22;
+    Trelix6::BlockDataCollection blocks;
+    blocks.DataDict.add("BLK022", big);
+    // Two rows of 11 cells. The brick covers columns 3 and 4 of both, and all four cells name it,
+    // but only the lower left one is the anchor. Rows read from the top would put it in row 1.
+    StageInfoData stage;
+    auto& items = stage.TheGridItemDataCollection.emplace().TheGridItemDatas;
+    items.resize(22);
+    for (const std::size_t at : {3u, 4u, 14u, 15u}) items[at].DataID = "BLK022";
+    items[3].BigAnchor = 1;
+    std::string why;
+    const auto map = Trelix6::EditorStageMap::FromStageInfo(stage, blocks, false, why);
+    ASSERT_TRUE(map) << why;
+    ASSERT_TRUE(map->TheBlockDatas);
+    const auto& cells = *map->TheBlockDatas;
+    ASSERT_EQ(cells.Length1(), 11);
+    ASSERT_EQ(cells.Length2(), 2);
+    for (int column = 0; column < 11; ++column) {
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(cells(column, row) != nullptr, column == 3 && row == 0) << column << ", " << row;
+        }
+    }
+}
+
 }  // namespace
